The script functions for counting, moving the record pointer, searching and joining a column are checked mainly on a small memory table filled by hand. Pointer moves, LocateRecord and DatenListe have no check on an SQL query or on a server-fed table with rows, and SetzeFilter has none on a query. Report templates draw on both sources, so a fault there would pass the tests. Cover these functions on a query of the demo school and on the grades table from the server, including how they behave after sorting and filtering. The existing checks must stay as strict as they are.

The walk in CountLocateMoveAndEmptyFields runs against tabelle, a MemTable with the three rows A, B and C. It pins the edges well: a step of -1 on record 1 gives False and stays, and 1000 on record 3 gives True although nothing moves. All of that holds for one kind of source. Neither abfrage, the query over Schueler, nor the server-fed grades table goes through such a walk, and the same is true of LocateRecord and DatenListe.

This matters because the sources differ in how their rows and their order come about. A query is reordered by a new ORDER BY in its statement and opened again. A server-fed table gets its sort order and its filter from the handler, which keeps both under the user name of the pipeline. A script function that is right on a hand-filled table can still be wrong after one of these steps, for example by searching an order that no longer applies.

One alternative is to turn the existing tests into parameterised ones that run over all three sources. I decide against it. The memory table is filled with chosen values such as an empty Wert, while the query reads demo students and the server test has three fixed grades. A parameterised body would need a branch for nearly every expectation. Separate tests for the query and for the server keep each expectation readable, and only the mechanics are worth sharing.

The clearest shared piece is the list of moves. Today the struct, the table and the loop sit inside one test. I move the struct to namespace scope as Zug and the loop into dqZuege, which takes the handle, the data set and the moves. The memory table test keeps its nine moves with the same answers and record numbers. The trace now also carries the number of the move, because -1000 occurs twice in that list and the step count alone does not say which of the two failed.

The second shared piece is reading expected values from the school. Two tests select IDs over schule and copy the first column into a QStringList with the same loop. I put that into schulSpalte in the fixture and use it in both. The check that the select succeeds stays, now as an EXPECT_TRUE with the database's error text, because a function that returns a list cannot use ASSERT. The checks behind it, that the list is not empty or that it has five entries, remain and stop the test if nothing was read.

For the query's walk I sort by S.Name and S.ID, so that equal names have a fixed order and the whole column can be compared with a statement run directly on the school. The number of students comes from that column and is not written down as a constant. The test requires more than ten, which makes the inner moves safe: one step to record 2, five more to record 7, and then anzahl - 7 to the last record.

The large steps use anzahl instead of 1000. From record 1 a step of anzahl aims one record past the end, which is the smallest overshoot there is. With 25 rows it would aim at record 26, stop at 25 and return True, while a step of 1 on record 25 returns False and stays. The memory table already fixes this difference between single and larger steps, and the query should show it at its own edge.

The search takes the last name of the sorted column. If several students share that name, LocateRecord should stop on the first of them, so the expected record is the index of the first occurrence plus one. After SetzeSortierungEx with "Name DESC" the same name belongs to record 1. Under both orders the text searched for is identical and only the record number changes, so a search that ignored the new order would be noticed.

DatenListe needs repeated values, and I do not want to rely on the demo school having two students with the same name. The test therefore gives the query a join that returns each student twice and limits it to ten rows, which makes five students. If their IDs are 1 to 5, the column reads 1, 1, 2, 2 and so on, and the call without duplicates gives "1-2-3-4-5". With duplicates, all ten names appear in record order.

The expected list without duplicates is built with a case-insensitive contains, in the order of first occurrence. That matches what the memory table test expects of DatenListe. I also assert that this list is shorter than the full one, otherwise the comparison could succeed without any duplicate having been dropped.

For filters on the query I take both routes. A quoted expression such as Name='...' should arrive in the filter of the data set, while "ID > 20" should become the condition "qrySortTest#ID > 20" of the report data module. The name in the first expression comes from the school and is chosen without an apostrophe, since an apostrophe would end the text early. I also check that the stored statement and the query's own statement still equal kSortSql, because a filter must not touch the sorting or the WHERE clause.

On the server side, the steps that load the grades sit at the top of SortFilterAndErrorsGoThroughTheHandler. A second test needs exactly the same steps, so they move into leistungenLaden, with the pipeline, the table and the handle as members of the fixture. The assertions inside it leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its short local names, and the rest of its body can stay as it is.

The new server test sorts by fach, which gives D, E and M. Subjects 1 to 3 are D, M and E and carry the grades with their own numbers, so the note column joined in that order is "1-3-2" and not "1-2-3". That makes the result depend on the sort order. With the filter note='2' a single row remains: steps of 1 and -1 both return False, 1000 returns True, and a search for D finds nothing although the row was loaded.

Two things I leave out on purpose. The closed memory table counts as 0, but a table without rows would count as 0 as well, so this says nothing certain about a closed query. I also do not send an empty filter text to the server-fed table, because the handler probably clears its user filter then, but that still has to be checked. The new tests should pin down only what the present behaviour already establishes, and both of them would otherwise rest on a guess.

@@ -1,6 +1,7 @@
 // Data-source functions of the report scripts on the SQLite demo school and on a server-fed data
 // source of ovrak-server over HTTPS: both sort functions with the ORDER BY rule, the alias rule,
-// filters, counting, pointer moves, field lists, the tokenizer and a skipped record in a rendered PDF.
+// the tokenizer, a skipped record in a rendered PDF, and filters, counting, pointer moves, searches
+// and field lists on a memory table, on a query and on the server-fed table.
 
 #include <QFile>
 #include <QProcess>
@@ -118,6 +119,26 @@
     return out;
 }
 
+// One call of DatensatzzeigerBewegen: the steps, the answer and the record number afterwards.
+struct Zug
+{
+    int schritte;
+    bool ergebnis;
+    int danach;
+};
+
+// Makes the moves on an open data set. They build on each other; each starts where the one before
+// ended, so the entries of a list can't be reordered on their own.
+void dqZuege(Lauf &lauf, qint32 handle, const db::Dataset &d, const std::vector<Zug> &zuege)
+{
+    int nummer = 0;
+    for (const Zug &z : zuege) {
+        SCOPED_TRACE("move " + std::to_string(++nummer) + ": " + std::to_string(z.schritte));
+        EXPECT_EQ(dqRufe(lauf, "DatensatzzeigerBewegen", {dqZahl(handle), dqZahl(z.schritte)}).toBool(), z.ergebnis);
+        EXPECT_EQ(d.recNo(), z.danach);
+    }
+}
+
 // Carries an alias, a WHERE and an ORDER BY, so the tests can check that the FROM list ends at
 // WHERE and that a new sort list replaces the old clause instead of being added to it.
 const QString kSortSql = QStringLiteral("SELECT S.ID, S.Name, S.Vorname FROM Schueler S WHERE S.ID > 0 ORDER BY S.ID");
@@ -187,6 +208,18 @@
     QString gespeichert() const
     {
         return dm->ReportSQLHolder().SQLText(QStringLiteral("DMR"), QStringLiteral("qrySortTest"));
+    }
+
+    // The first column of a statement on the school's own connection, as text like dqSpalte, so
+    // expected values come from the database and not from the functions under test.
+    QStringList schulSpalte(const QString &sql, const QVariantList &werte = {})
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(schule.select(sql, rs, werte)) << schule.lastErrorText().toStdString();
+        QStringList out;
+        for (const QVariantList &z : std::as_const(rs.rows))
+            out << z.value(0).toString();
+        return out;
     }
 
     static reportstest::DemoSchulDatei *datei;
@@ -433,13 +466,9 @@
     const qint32 h = lauf.pipelineVeroeffentlichen(&p);
     dqRufe(lauf, "SetzeSortierung", {dqZahl(h), dqText(QStringLiteral("S.ID"))});
     EXPECT_TRUE(f.nehmen().isEmpty());
-    db::ResultSet rs;
     // The comparison statement leaves out the condition on Name, since no demo student has that
     // name and the condition drops no row.
-    ASSERT_TRUE(schule.select(QStringLiteral("SELECT ID FROM Schueler WHERE ID > 20 ORDER BY ID"), rs));
-    QStringList erwartet;
-    for (const QVariantList &z : std::as_const(rs.rows))
-        erwartet << z.value(0).toString();
+    QStringList erwartet = schulSpalte(QStringLiteral("SELECT ID FROM Schueler WHERE ID > 20 ORDER BY ID"));
     ASSERT_FALSE(erwartet.isEmpty());
     EXPECT_EQ(dqSpalte(q, "ID"), erwartet);
     dqRufe(lauf, "SetzeSortierungEx", {dqZahl(h), dqText(QStringLiteral("S.ID DESC"))});
@@ -521,6 +550,42 @@
     EXPECT_TRUE(f.nehmen().isEmpty());
 }
 
+TEST_F(SkriptDatenquellenTest, AQueryTakesBothKindsOfFilterAndKeepsItsStatement)
+{
+    Fenster f;
+    ASSERT_TRUE(abfrage->open()) << abfrage->lastError().toStdString();
+    const QStringList alle = dqSpalte(*abfrage, "ID");
+    EXPECT_EQ(alle, schulSpalte(QStringLiteral("SELECT ID FROM Schueler WHERE ID > 0 ORDER BY ID")));
+
+    // A name without an apostrophe, which would end the text inside the expression.
+    const QStringList namen = schulSpalte(
+        QStringLiteral("SELECT Name FROM Schueler WHERE ID > 0 AND Name NOT LIKE '%''%' ORDER BY ID LIMIT 1"));
+    ASSERT_EQ(namen.size(), 1);
+    const QString ausdruck = QStringLiteral("Name='%1'").arg(namen[0]);
+    dqRufe(lauf, "SetzeFilter", {dqZahl(handle), dqText(ausdruck)});
+    EXPECT_EQ(abfrage->filter(), ausdruck);
+    EXPECT_TRUE(abfrage->isFiltered());
+    const QStringList gleiche =
+        schulSpalte(QStringLiteral("SELECT ID FROM Schueler WHERE ID > 0 AND Name = ? ORDER BY ID"), {namen[0]});
+    EXPECT_EQ(dqSpalte(*abfrage, "ID"), gleiche);
+    EXPECT_EQ(dqRufe(lauf, "RecordCount", {dqZahl(handle)}).toInt(), gleiche.size());
+    abfrage->setFiltered(false);
+    abfrage->setFilter(QString());
+
+    // Without quotes the text becomes a condition of the report data module, under the query's name.
+    dqRufe(lauf, "SetzeFilter", {dqZahl(handle), dqText(QStringLiteral("ID > 20"))});
+    EXPECT_EQ(dm->FilterConditions(), QStringList{QStringLiteral("qrySortTest#ID > 20")});
+    EXPECT_EQ(dqSpalte(*abfrage, "ID"),
+              schulSpalte(QStringLiteral("SELECT ID FROM Schueler WHERE ID > 20 ORDER BY ID")));
+    dqRufe(lauf, "SetzeFilter", {dqZahl(handle), dqText(QString())});
+    EXPECT_TRUE(dm->FilterConditions().isEmpty());
+    EXPECT_EQ(dqSpalte(*abfrage, "ID"), alle);
+    // Filters work on the rows; neither the store nor the query gets another statement.
+    EXPECT_EQ(gespeichert(), kSortSql);
+    EXPECT_EQ(abfrage->sql(), kSortSql);
+    EXPECT_TRUE(f.nehmen().isEmpty());
+}
+
 TEST_F(SkriptDatenquellenTest, CountLocateMoveAndEmptyFields)
 {
     Fenster f;
@@ -533,24 +598,13 @@
     EXPECT_EQ(dqRufe(lauf, "RecordCount", {dqZahl(tabellenHandle)}).toInt(), 3);
     EXPECT_EQ(tabelle->recNo(), 1) << "on the first record afterwards";
 
-    // The moves build on each other; each starts where the one before ended, so rows can't be
-    // reordered on their own. A single step past either edge gives False and stays. The large
-    // steps stop at the edge and give True, even for 1000 on record 3, where nothing moves.
-    const struct
-    {
-        int schritte;
-        bool ergebnis;
-        int danach;
-    } zuege[] = {
-        {-1, false, 1},   {1, true, 2}, {1, true, 3},    {1, false, 3}, // at the end: False, stays
-        {-1000, true, 1}, {2, true, 3}, {1000, true, 3}, {-1, true, 2}, {-1000, true, 1},
-    };
-    for (const auto &z : zuege) {
-        SCOPED_TRACE(z.schritte);
-        EXPECT_EQ(dqRufe(lauf, "DatensatzzeigerBewegen", {dqZahl(tabellenHandle), dqZahl(z.schritte)}).toBool(),
-                  z.ergebnis);
-        EXPECT_EQ(tabelle->recNo(), z.danach);
-    }
+    // A single step past either edge gives False and stays. The large steps stop at the edge and
+    // give True, even for 1000 on record 3, where nothing moves.
+    dqZuege(lauf, tabellenHandle, *tabelle,
+            {
+                {-1, false, 1},   {1, true, 2}, {1, true, 3},    {1, false, 3}, // at the end: False, stays
+                {-1000, true, 1}, {2, true, 3}, {1000, true, 3}, {-1, true, 2}, {-1000, true, 1},
+            });
 
     // A hit leaves the pointer on the record found; the IstLeer checks below read row B, whose
     // Wert is empty.
@@ -576,6 +630,48 @@
     dm->CloseActiveDatasets();
     dqRufe(lauf, "PipelineOeffnen", {dqZahl(tabellenHandle)});
     EXPECT_TRUE(tabelle->isActive());
+    EXPECT_TRUE(f.nehmen().isEmpty());
+}
+
+TEST_F(SkriptDatenquellenTest, AQueryIsCountedWalkedAndSearchedInItsCurrentOrder)
+{
+    Fenster f;
+    // The ID as second field gives equal names a fixed order.
+    dqRufe(lauf, "SetzeSortierung", {dqZahl(handle), dqText(QStringLiteral("S.Name;S.ID"))});
+    ASSERT_TRUE(abfrage->isActive());
+    const QStringList namen = dqSpalte(*abfrage, "Name");
+    EXPECT_EQ(namen, schulSpalte(QStringLiteral("SELECT Name FROM Schueler WHERE ID > 0 ORDER BY Name, ID")));
+    const int anzahl = int(namen.size());
+    ASSERT_GT(anzahl, 10);
+    abfrage->last();
+    EXPECT_EQ(dqRufe(lauf, "RecordCount", {dqZahl(handle)}).toInt(), anzahl);
+    EXPECT_EQ(abfrage->recNo(), 1);
+    // A step of anzahl from either edge aims just one record past the other one and stops there.
+    dqZuege(lauf, handle, *abfrage,
+            {
+                {-1, false, 1},
+                {1, true, 2},
+                {5, true, 7},
+                {anzahl - 7, true, anzahl},
+                {1, false, anzahl},
+                {-anzahl, true, 1},
+                {anzahl, true, anzahl},
+                {-1, true, anzahl - 1},
+            });
+
+    // Of several students with the last name, the first in the current order is found.
+    const std::vector<formula::Variant> suche = {dqZahl(handle), dqText(QStringLiteral("Name")), dqText(namen.last())};
+    EXPECT_TRUE(dqRufe(lauf, "LocateRecord", suche).toBool());
+    EXPECT_EQ(abfrage->recNo(), namen.indexOf(namen.last()) + 1);
+    EXPECT_FALSE(dqRufe(lauf, "IstLeer", {dqZahl(handle), dqText(QStringLiteral("Name"))}).toBool());
+    EXPECT_TRUE(dqRufe(lauf, "IstLeer", {dqZahl(handle), dqText(QStringLiteral("Unbekannt"))}).toBool());
+    // Turned round, the same name stands on the first record.
+    dqRufe(lauf, "SetzeSortierungEx", {dqZahl(handle), dqText(QStringLiteral("Name DESC"))});
+    EXPECT_TRUE(dqRufe(lauf, "LocateRecord", suche).toBool());
+    EXPECT_EQ(abfrage->recNo(), 1);
+    EXPECT_FALSE(dqRufe(lauf, "LocateRecord",
+                        {dqZahl(handle), dqText(QStringLiteral("Name")), dqText(QStringLiteral("gibt es nicht"))})
+                     .toBool());
     EXPECT_TRUE(f.nehmen().isEmpty());
 }
 
@@ -626,6 +722,34 @@
               QString());
 }
 
+TEST_F(SkriptDatenquellenTest, DatenListeOfAQueryDropsRepeatedRowsOnRequest)
+{
+    // The join returns each student twice, so the ten rows are five students and hold duplicates
+    // whatever names the demo school has.
+    abfrage->setSql(QStringLiteral("SELECT S.ID, S.Name FROM Schueler S, Schueler T WHERE T.ID IN "
+                                   "(SELECT ID FROM Schueler ORDER BY ID LIMIT 2) ORDER BY S.ID, T.ID LIMIT 10"));
+    ASSERT_TRUE(abfrage->open()) << abfrage->lastError().toStdString();
+    const QStringList namen = dqSpalte(*abfrage, "Name");
+    ASSERT_EQ(namen.size(), 10);
+    QStringList einmal;
+    for (const QString &n : namen)
+        if (!einmal.contains(n, Qt::CaseInsensitive))
+            einmal << n;
+    ASSERT_LT(einmal.size(), namen.size());
+    const auto liste = [this](const char *feld, const char *trenner, bool doppelte) {
+        return dqRufe(lauf, "DatenListe",
+                      {dqZahl(handle), dqText(QLatin1String(feld)), dqText(QLatin1String(trenner)),
+                       formula::Variant(doppelte)})
+            .toString();
+    };
+    abfrage->last();
+    EXPECT_EQ(liste("Name", ", ", false), einmal.join(QStringLiteral(", ")));
+    EXPECT_EQ(abfrage->recNo(), 1);
+    EXPECT_EQ(liste("Name", ";", true), namen.join(QLatin1Char(';')));
+    EXPECT_EQ(liste("ID", "-", false),
+              schulSpalte(QStringLiteral("SELECT ID FROM Schueler ORDER BY ID LIMIT 5")).join(QLatin1Char('-')));
+}
+
 TEST_F(SkriptDatenquellenTest, LocateFachInTheCurrentStudentsGrades)
 {
     db::ResultSet rs;
@@ -668,12 +792,8 @@
 {
     // The template's script calls the function with its pipeline; the bridge of the scripts hands
     // over the handle, here a function of the test does.
-    db::ResultSet rs;
-    ASSERT_TRUE(schule.select(QStringLiteral("SELECT ID FROM Schueler ORDER BY ID LIMIT 5"), rs));
-    ASSERT_EQ(rs.rows.size(), 5);
-    QStringList ids;
-    for (const QVariantList &z : std::as_const(rs.rows))
-        ids << z.value(0).toString();
+    QStringList ids = schulSpalte(QStringLiteral("SELECT ID FROM Schueler ORDER BY ID LIMIT 5"));
+    ASSERT_EQ(ids.size(), 5);
     // Removes the third ID from the list and keeps it for the script; the four left in ids are
     // exactly what the PDF should show.
     const QString uebersprungen = ids.takeAt(2);
@@ -789,6 +909,26 @@
         ASSERT_TRUE(school.execute(sql, values)) << school.lastErrorText().toStdString();
     }
 
+    // Loads the three grades of student 1 from the server and publishes their pipeline. An ASSERT
+    // in here leaves just this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void leistungenLaden()
+    {
+        quelle = pipelines.PipelineByName(QStringLiteral("dynSchueler_Leistungen"));
+        ASSERT_TRUE(quelle);
+        handle = lauf.pipelineVeroeffentlichen(quelle);
+        leistungen = tables.findChild<db::MemTable *>(QStringLiteral("mtblSchueler_Leistungen"));
+        ASSERT_TRUE(leistungen);
+        // Entered by hand, since no script has opened the table in these tests. The handler sees
+        // the entry because it was bound to this same list.
+        dm->ActiveDatasets() << QStringLiteral("mtblSchueler_Leistungen");
+        handler.InitAllPipelines();
+        // The master value names the student whose rows are wanted, so it has to be set before the
+        // scroll that fills the table with the three grades.
+        handler.SetMasterValues(QStringLiteral("Schueler"), QStringLiteral("1"));
+        handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), 1, rtFilter);
+        ASSERT_EQ(leistungen->recordCount(), 3) << handler.ErrorMessages().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared first and so destroyed last: the school connection and the client go before the
     // server they use.
     test::TestServer server;
@@ -800,26 +940,20 @@
     std::unique_ptr<TdmReports> dm;
     TJsonPipelineHandler handler;
     Lauf lauf;
+    // Set by leistungenLaden; the objects belong to the modules above.
+    report::Pipeline *quelle = nullptr;
+    db::MemTable *leistungen = nullptr;
+    qint32 handle = 0;
 };
 
 } // namespace skript_datenquellen_test
 
 TEST_F(SkriptDatenquellenServerTest, SortFilterAndErrorsGoThroughTheHandler)
 {
-    report::Pipeline *p = pipelines.PipelineByName(QStringLiteral("dynSchueler_Leistungen"));
-    ASSERT_TRUE(p);
-    const qint32 h = lauf.pipelineVeroeffentlichen(p);
-    db::MemTable *t = tables.findChild<db::MemTable *>(QStringLiteral("mtblSchueler_Leistungen"));
-    ASSERT_TRUE(t);
-    // Entered by hand, since no script has opened the table in this test. The handler sees the
-    // entry because it was bound to this same list.
-    dm->ActiveDatasets() << QStringLiteral("mtblSchueler_Leistungen");
-    handler.InitAllPipelines();
-    // The master value names the student whose rows are wanted, so it has to be set before the
-    // scroll that fills the table with the three grades.
-    handler.SetMasterValues(QStringLiteral("Schueler"), QStringLiteral("1"));
-    handler.DoAfterMasterPipelineScroll(QStringLiteral("Schueler"), 1, rtFilter);
-    ASSERT_EQ(t->recordCount(), 3) << handler.ErrorMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(leistungenLaden());
+    const report::Pipeline *p = quelle;
+    db::MemTable *t = leistungen;
+    const qint32 h = handle;
 
     Fenster f;
     dqRufe(lauf, "SetzeSortierung", {dqZahl(h), dqText(QStringLiteral("fach DESC"))});
@@ -858,3 +992,42 @@
     handler.FehlerNachDemLaufZeigen();
     EXPECT_TRUE(f.nehmen().isEmpty()) << "the errors count as shown";
 }
+
+TEST_F(SkriptDatenquellenServerTest, CountMoveLocateAndDatenListeFollowSortOrderAndFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(leistungenLaden());
+    Fenster f;
+    const auto suchen = [this](const char *fach) {
+        return dqRufe(lauf, "LocateRecord",
+                      {dqZahl(handle), dqText(QStringLiteral("fach")), dqText(QLatin1String(fach))})
+            .toBool();
+    };
+    const auto liste = [this](const char *feld) {
+        return dqRufe(lauf, "DatenListe",
+                      {dqZahl(handle), dqText(QLatin1String(feld)), dqText(QStringLiteral("-")),
+                       formula::Variant(false)})
+            .toString();
+    };
+    dqRufe(lauf, "SetzeSortierung", {dqZahl(handle), dqText(QStringLiteral("fach"))});
+    ASSERT_EQ(dqSpalte(*leistungen, "fach"), QStringList({"D", "E", "M"}));
+    leistungen->last();
+    EXPECT_EQ(dqRufe(lauf, "RecordCount", {dqZahl(handle)}).toInt(), 3);
+    EXPECT_EQ(leistungen->recNo(), 1);
+    dqZuege(lauf, handle, *leistungen,
+            {{-1, false, 1}, {1, true, 2}, {1, true, 3}, {1, false, 3}, {-1000, true, 1}, {2, true, 3}});
+    EXPECT_TRUE(suchen("E"));
+    EXPECT_EQ(leistungen->recNo(), 2);
+    // E has grade 3 and M grade 2, so the grades show the order by subject.
+    EXPECT_EQ(liste("note"), QStringLiteral("1-3-2"));
+    EXPECT_EQ(leistungen->recNo(), 1);
+
+    // With the filter one record is left, which is both edges at once.
+    dqRufe(lauf, "SetzeFilter", {dqZahl(handle), dqText(QStringLiteral("note='2'"))});
+    EXPECT_EQ(dqRufe(lauf, "RecordCount", {dqZahl(handle)}).toInt(), 1);
+    dqZuege(lauf, handle, *leistungen, {{-1, false, 1}, {1, false, 1}, {1000, true, 1}});
+    EXPECT_FALSE(suchen("D")) << "loaded, but filtered out";
+    EXPECT_TRUE(suchen("M"));
+    EXPECT_EQ(liste("fach"), QStringLiteral("M"));
+    EXPECT_TRUE(handler.ErrorMessages().isEmpty());
+    EXPECT_TRUE(f.nehmen().isEmpty());
+}
